Two checks in the mapping configuration tests cannot tell an output that was set from one that was left alone. If mim_ChkMappingConfig never wrote the directory handle, the test would still report a newly opened directory. When a service call fails inside mim_SetDelimsAndLimits, the test compares the failure number alone, so a wrongly stored delimiter or reserved field goes unnoticed. Both should be checked in full. Please also cover a fault on a complete configuration file, both formatting keys together, reserved bytes that are not text, automatic addressing with a named directory, and more forced set-ups.

The weakness I start from is in the way the handle is reported. The variable directory starts at -1, and the returned text says "=7" when it equals kDefault, "=0" when it is 0, and "=new" for everything else. If mim_ChkMappingConfig returned without writing the handle, directory would still be -1, and the helper would call that "=new".

The close check just before does not catch this either. It expects mim_CloseMapDir to return 0 for any handle but the default, and a handle that was never opened probably gives 0 as well, because that function passes no failure on. A row such as MAP=on with an empty UX_NAME_MAPPING_DIR, which wants "1 167 =new", would therefore pass with an untouched output. That row is there to show that a directory was opened, so this is exactly the mistake it should notice.

I give the starting value a name, kUnset, and report it as "=unset". An opened directory still reads "=new", so every existing expectation keeps its text. Testing for a handle above 0 would also work, but it would say something about the range of handles, which mim.h does not promise. Comparing with the starting value assumes only that the service never hands out -1, which I take as safe. The nested conditional would need a third level, so an if chain reads better there.

The second weakness is in the loop that makes the nth service call fail. It compares limits().substr(15), which is what remains after the delimiter text and four numbers. With UXO_INCLUDE_T61_FIELDS=no still in force and an empty config file, a failing mdc_lseek should give "-???? 0 1 -1 -1 7777", of which the loop looks at " 7777" alone. If the function had wrongly stored the delimiter and the reserved field, the text would be "/WXYZ 0 1 -1 -1 7777", and the cut would give the same " 7777". Comparing the whole text makes those two results differ.

The empty file is also a weak input for this purpose, since it holds nothing that could be stored by mistake. I want the mdc_lseek and mdc_read faults to run against a complete file too, with ";", "WXYZ", style 4 and mode 2 in it. Without a fault such a file gives those values and failure number 0. With either fault the expected text is "-???? 1 1 -1 -1 7777", so the delimiter, the reserved field, the style and the mode all stay as they were. mim.h says that the outputs before a failure have their values by then, and here those are add and t61 alone.

The mdc_close fault stays with the empty file. There the read comes up short, failure 1420 is already on its way, and the point is that closing does not replace it. For a complete file I cannot assume that the sixth call is mdc_close, because the fields may be fetched with more than one read. I also do not want to state what a failing close does after a successful read, since the header leaves that open.

To use the same table notation for these cases, I write the fault as a small lambda that returns the function for expect_cases. It writes config and calls limits() once before it arms the fault. The present loop also runs after limits() has already been called on the files in place. Writing a file makes the services read theirs anew, and the extra call keeps that rereading away from the counted calls, so 4, 5 and 6 should still mean mdc_lseek, mdc_read and mdc_close. The check on spy::end_fault() stays in every case, so a shifted count would show up as a wrong name.

The customise table gets a row with both UXO_ADD_DELIMITER and UXO_INCLUDE_T61_FIELDS defined, which expects "1 1". Today each key appears only alone. Placing this row last also means that the fault cases run with both flags at 1. Their expected text then shows that both were set before the failure.

In the configuration table I add one complete file whose reserved field is W, a zero byte, 0xFF and Z. The header says that these four bytes are handed on as they are, and the present rows there use only WXYZ, which a copy that stops at a zero byte would also get right. The same row has style 0x8000 and mode 0x7FFF, so it expects 1 and 32767. That mirrors the neighbouring row, which has those two values the other way round.

For mim_ChkMappingConfig the new rows are about when the handle is written. With INET_AUTO_IAM=on and the people directory named with its password, mapping is on and the answer is "1 167 people=new". If MAP=no is set as well, the name is empty and the handle is the default. With force 1 I add the cases without a directory, the wrong password, and MAP=on with the right password. The wrong password should give "0 m people=0", because the attribute is still set up when forced, just as it is for the directory none.

These checks rest on the header and on results that neighbouring rows already establish, so I expect them to hold for the library as it is. I leave out recoverable directory faults. Testing them means knowing which counted call belongs to which service, and that still has to be checked before a row can rely on it.

@@ -36,22 +36,34 @@
     // before the cut, the rest stay -1, and the failure number differs from the complete file's 0.
     expect_cases(R"(.^472WXYZ;~00..~04~00~02~00.. -> ;WXYZ 0 0 4 2 0 | .^472WXYZ/~00..~00~00~FF~FF -> /WXYZ 0 0 1 1 0
         .^472WXYZ:~00..~FF~7F~00~80 -> /WXYZ 0 0 32767 1 0 | .^472WXYZ;~01..~01~00~01~00 -> /WXYZ 0 0 1 1 0
+        .^472W~00~FFZ;~00..~00~80~FF~7F -> ;W~00~FFZ 0 0 1 32767 0
         .^472WXYZ;~00..~04~00~02 -> ;WXYZ 0 0 4 -1 1420 | .^472WXYZ;~00..~04 -> ;WXYZ 0 0 -1 -1 1420
         .^472WXYZ;~00 -> ;WXYZ 0 0 -1 -1 1420 | .^472WXYZ; -> -???? 0 0 -1 -1 1420 | -> -???? 0 0 -1 -1 1420)",
                  [&home](const std::string &config) { return home.write("config", config), limits(); });
-    // These keys in customise set add and t61 respectively to 1.
-    expect_cases("UXO_ADD_DELIMITER= -> -???? 1 0 -1 -1 1420 | UXO_INCLUDE_T61_FIELDS=no -> -???? 0 1 -1 -1 1420",
+    // These keys in customise set add and t61 respectively to 1; the last row leaves both set for the
+    // cases below.
+    expect_cases(R"(UXO_ADD_DELIMITER= -> -???? 1 0 -1 -1 1420 | UXO_INCLUDE_T61_FIELDS=no -> -???? 0 1 -1 -1 1420
+        UXO_ADD_DELIMITER=~0AUXO_INCLUDE_T61_FIELDS= -> -???? 1 1 -1 -1 1420)",
                  [&home](const std::string &customise) { return home.write("customise", customise), limits(); });
-    // Each row fails the nth recorded call for good; failing mdc_lseek or mdc_read ends with their
-    // own failure number, and a failing mdc_close does not replace it.
-    for (const auto &[nth, failed, number] :
-         {std::tuple{4, "mdc_lseek", " 7777"}, {5, "mdc_read", " 7777"}, {6, "mdc_close", " 1420"}}) {
-        spy::fail_call(nth, spy::Fault::kPersistent);
-        // The first 15 characters are the delimiter text and four numbers, so what is left is the
-        // failure number with its space.
-        EXPECT_EQ(limits().substr(15), number) << "closing replaces no failure";
-        EXPECT_EQ(spy::end_fault(), failed);
-    }
+    // What is read of a config file while the nth recorded call, which is `failed`, fails for good.
+    const auto interrupted = [&home](int nth, const char *failed) {
+        return [&home, nth, failed](const std::string &config) {
+            home.write("config", config);
+            limits();  // the files are read anew here, not among the calls that are counted
+            spy::fail_call(nth, spy::Fault::kPersistent);
+            const std::string text = limits();
+            EXPECT_EQ(spy::end_fault(), failed);
+            return text;
+        };
+    };
+    // Failing mdc_lseek or mdc_read ends with their own failure number, and only add and t61 are
+    // stored by then, also when the file is complete.
+    constexpr std::string_view kNothingRead =
+        ".^472WXYZ;~00..~04~00~02~00 -> -???? 1 1 -1 -1 7777 | -> -???? 1 1 -1 -1 7777";
+    expect_cases(kNothingRead, interrupted(4, "mdc_lseek"));
+    expect_cases(kNothingRead, interrupted(5, "mdc_read"));
+    // The failure of a file cut short is not replaced by that of a failing mdc_close.
+    expect_cases("-> -???? 1 1 -1 -1 1420", interrupted(6, "mdc_close"));
     const int descriptor = dup(0);
     EXPECT_EQ(descriptor, free_descriptor) << "the file is closed";
     close(descriptor);
@@ -65,7 +77,8 @@
         return [&home, force](const std::string &customise) {
             home.write("customise", customise);
             constexpr std::int16_t kDefault = 7;
-            std::int16_t directory = -1;
+            constexpr std::int16_t kUnset = -1;
+            std::int16_t directory = kUnset;
             std::string attribute;
             const auto check = [&](char *name) {
                 attribute = answer(
@@ -75,7 +88,16 @@
             const std::string name = written(MIM_DIRECTORY_SIZE, check);
             // Closing the default handle returns it; any other handle, opened or 0, gives 0.
             EXPECT_EQ(mim_CloseMapDir(directory, kDefault), directory == kDefault ? kDefault : 0);
-            return attribute + " " + name + (directory == kDefault ? "=7" : directory == 0 ? "=0" : "=new");
+            // A handle that the call did not write must not pass for one that was opened.
+            const char *handle = "=new";
+            if (directory == kDefault) {
+                handle = "=7";
+            } else if (directory == 0) {
+                handle = "=0";
+            } else if (directory == kUnset) {
+                handle = "=unset";
+            }
+            return attribute + " " + name + handle;
         };
     };
     // MAP=x alone leaves mapping off, but with INET_AUTO_IAM=on it is on; MAP=no turns it off even
@@ -83,14 +105,20 @@
     expect_cases(
         R"(-> 0 167 =7 | INET_AUTO_IAM=on -> 1 167 =7 | INET_AUTO_IAM=on~0AMAP=no -> 0 167 =7 | MAP=x -> 0 167 =7
         INET_AUTO_IAM=on~0AMAP=x -> 1 167 =7 | MAP=on -> 1 167 =7 | MAP=on~0AUX_NAME_MAPPING_DIR= -> 1 167 =new
+        INET_AUTO_IAM=on~0AUX_NAME_MAPPING_DIR=people~0AUX_NAME_MAPPING_DIR_PASSWD=12345678 -> 1 167 people=new
+        INET_AUTO_IAM=on~0AMAP=no~0AUX_NAME_MAPPING_DIR=people~0AUX_NAME_MAPPING_DIR_PASSWD=12345678 -> 0 167 =7
         MAP=on~0AUX_NAME_MAPPING_DIR=people~0AUX_NAME_MAPPING_DIR_PASSWD=123456789~0AUX_NAME_MAPPING_ATTRIB=m -> 1 m people=new
         MAP=on~0AUX_NAME_MAPPING_DIR=people~0AUX_NAME_MAPPING_DIR_PASSWD=1234567~0AUX_NAME_MAPPING_ATTRIB=m -> 0 167 people=0
         UX_NAME_MAPPING_DIR=people~0AUX_NAME_MAPPING_ATTRIB=m -> 0 167 =7 | MAP=on~0AUX_NAME_MAPPING_ATTRIB= -> 0 =7
         MAP=on~0AUX_NAME_MAPPING_DIR=n^65 -> 0 167 n^64=0 | MAP=on~0AUX_NAME_MAPPING_ATTRIB=a^65 -> 1 a^64 =7)",
         configured(0));
     // With force 1 a directory that cannot be opened gives 0 and handle 0, while one that opens is
-    // opened even without MAP=on.
-    expect_cases(R"(MAP=on~0AUX_NAME_MAPPING_DIR=none~0AUX_NAME_MAPPING_ATTRIB=m -> 0 m none=0
+    // opened even without MAP=on. The attribute is set up in either case, and the handle is the default
+    // when no directory is named.
+    expect_cases(R"(-> 0 167 =7 | MAP=on -> 1 167 =7 | MAP=no~0AUX_NAME_MAPPING_ATTRIB=m -> 0 m =7
+        MAP=on~0AUX_NAME_MAPPING_DIR=none~0AUX_NAME_MAPPING_ATTRIB=m -> 0 m none=0
+        MAP=on~0AUX_NAME_MAPPING_DIR=people~0AUX_NAME_MAPPING_DIR_PASSWD=1234567~0AUX_NAME_MAPPING_ATTRIB=m -> 0 m people=0
+        MAP=on~0AUX_NAME_MAPPING_DIR=people~0AUX_NAME_MAPPING_DIR_PASSWD=12345678~0AUX_NAME_MAPPING_ATTRIB=m -> 1 m people=new
         UX_NAME_MAPPING_DIR=people~0AUX_NAME_MAPPING_DIR_PASSWD=12345678~0AUX_NAME_MAPPING_ATTRIB=m -> 0 m people=new)",
                  configured(1));
     // Closing a handle that was never opened with default 0 returns 0.
